The parameter-window robustness tests only generate windows whose off time lies after their on time. ParamChange also allows windows that never end (off before on) and windows that are never in force (off equal to on). Check both among overlapping windows, because real inputs may mix them.

overlappingWindows gives every record an ordinary end. For odd i, off is 2.0 * n - 0.5 * i, and for even i it is on + 0.25 * n. Both are later than on for every i below n, so the lookups built on this generator never meet the two special cases that ParamChange documents: off < on means no end, and off == on means never in force. A parameter cache that closed an endless window at its off edge, or applied an empty window at its on edge, would go unnoticed here.

I prefer an optional argument on the generator to a separate list of hand-written records. The special windows then sit among nested and staggered ones, where the order in which changes apply matters. The argument defaults to false, so a call such as overlappingWindows(300) still yields the same records. I select the special records by i % 7, because 7 shares no factor with the ten-step cycle of parameter numbers or the three-step cycle of types. With 300 records, both special cases therefore reach every parameter used and every type. Selecting by i % 5 would confine each case to two parameters, and no ordinary window would share those parameters.

With n = 300, record 2 adds 0.002 to parameter 15 from on = 1. Today its off is 76. With the option its off is 0, so it stays in force from 1 onwards. Record 5 has on = 2.5 and off = 597.5 today. With the option its off is also 2.5, so it must have no effect even at t = 2.5.

The test should compare param_t with the walk at both edges of every record and just before each of them, since an error in either case would show there. It also needs a time long after the last edge, such as 1e9. Ordinary windows are all over by then, so only endless ones can still change the vector. Checking that the walked vector differs from in.params at that time guards against a generator that silently stops producing endless windows. That check is safe: the last endless set on parameter 64 leaves it near 0.01, while the fixture draws that parameter from 0.2 upwards.

@@ -30,13 +30,16 @@
 }
 
 // Nested and staggered windows, every one overlapping many others, on a few
-// entries of every kind of change.
-std::vector<ParamChange> overlappingWindows(int n) {
+// entries of every kind of change. With `special_ends` two in seven have no
+// ordinary end: one never ends (off < on), one is never in force (off == on).
+std::vector<ParamChange> overlappingWindows(int n, bool special_ends = false) {
   std::vector<ParamChange> pet;
   pet.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double on = 0.5 * i;
-    const double off = i % 2 ? 2.0 * n - 0.5 * i : on + 0.25 * n;  // nested / staggered
+    double off = i % 2 ? 2.0 * n - 0.5 * i : on + 0.25 * n;  // nested / staggered
+    if (special_ends && i % 7 == 2) off = on - 1.0;
+    if (special_ends && i % 7 == 5) off = on;
     const char type = "afx"[i % 3];
     const double size = type == 'f' ? 1.0 + 1e-4 * (i % 7) : 0.001 * (i % 11);
     pet.push_back({1 + (i * 7) % 70, on, off, size, type});
@@ -68,6 +71,21 @@
     }
   }
   for (double t : times) expectBitwiseEqual(m().param_t(t), walkParams(in, t), t);
+}
+
+TEST_F(ModelRobustnessTest, ParamT_EndlessAndEmptyWindowsAmongOthersMatchAWalk) {
+  in.param_changes = overlappingWindows(300, true);
+  resetCaches();
+  // long after the last edge only the endless windows are in force
+  EXPECT_NE(walkParams(in, 1e9), in.params);
+  expectBitwiseEqual(m().param_t(1e9), walkParams(in, 1e9), 1e9);
+  for (const ParamChange& r : in.param_changes) {
+    for (double e : {r.on, r.off}) {
+      for (double t : {e, std::nextafter(e, -1e300)}) {
+        expectBitwiseEqual(m().param_t(t), walkParams(in, t), t);
+      }
+    }
+  }
 }
 
 // A set record naming a number in the billions would lengthen the vector by
